The shapes' well-known binary reader hook only understands raw bytes. Many spatial databases and SQL dumps deliver a geometry column as hexadecimal text instead, for example `0101000000...`, and a caller who passes the bytes of that text on gets no shape from it. Creating a shape from well-known binary should also accept the array spelled as hexadecimal digit pairs, in upper or lower case, and give the same shape as the raw bytes would. Raw arrays must read as they do today, and input that is neither form must still reach the reader unchanged.

The CreateFromWKB hook is a thin adapter today. It takes a span of bytes and a layer, and it passes the span untouched to GisCreateShapeFromEWKB with no source, an empty record, false for mapped and uid -1. Whatever the caller has must therefore already be binary. A geometry column fetched as text, or copied from a dump, holds the same array spelled in hexadecimal, and the hook has no place where that spelling is recognised.

Take the point (1, 2) in little-endian form. Its raw array is 21 bytes: 0x01, the type word 01000000, then two doubles. As text it is 0101000000000000000000F03F0000000000000040, which is 42 characters. Under the present lines the reader receives 42 bytes that begin with 0x30, the character '0', where it expects the order byte. The next four bytes are the characters '1', '0', '1', '0', so the type word comes out as 0x30313031 or 0x31303130, depending on the byte order assumed. Neither is a geometry type, so the reader probably raises its parse error.

With the new lines the same 42 characters are decoded first. DecodeHexWKB returns the 21 bytes, the lambda points _wkb at them, and the reader sees exactly what it would have seen for the raw array. Lower-case digits give the same bytes, because HexDigitValue accepts both cases. If the caller passes the raw 21 bytes, the first one is 0x01 and not the character '0', and the length is odd as well, so the decoder returns an empty vector and the original span goes through.

The main question is whether a valid raw array could be mistaken for text. The order byte of well-known binary is 0 or 1, while hexadecimal text begins with 0x30. Even a reader lenient about the order byte would then find a type word made of four ASCII digits or letters. Such a word is far from any type code, even after the dimension and SRID flags are taken out. I still require all the signs together: at least ten digits, an even length, a first pair of 00 or 01, and hexadecimal digits throughout. Ten digits are the order byte and the type word, which is the least such an array can hold.

I decode in the hook and not in the WKT hook, although the input is text in a sense. The content is well-known binary, and a caller who has it will look for the binary operation. Accepting it in CreateFromWKT would blur what that hook reads. Changing the hook's signature or adding another entry is not an option within this file either, because the table is declared with the shapes. The lambda must also stay free of captures, since the hook is a plain function pointer. A local vector inside its body satisfies that.

The decoded vector lives until the lambda returns. The reader is called with false for mapped and with empty record blocks, as before, so the new shape should hold its own geometry and not refer to the input. I rely on this for raw input too, where the caller's buffer may disappear just as soon.

Malformed input needs some care. Text of an odd length, or with one character that is not a hexadecimal digit, is not decoded at all, so it reaches the reader as it came and fails as it does now. Text that decodes cleanly but spells a truncated array, such as the example cut to 40 digits, gives the reader 20 bytes, and the error is the reader's own. The offset in that message then counts decoded bytes and not characters. An empty span fails the length check and is also passed on unchanged.

The cost for raw arrays is small. The decoder tests the length and the first two bytes before it reserves any memory, so ordinary binary input returns at once. Only hexadecimal text pays for a second buffer, which is half the size of the text.

A test should install the operations, as the existing shape tests do, and create the point (1, 2) from the raw array and from its text in both cases, expecting equal coordinates and uid -1 each time. It should also cover a big-endian array beginning with 00, text with an odd digit count and text with a letter such as G, the last two expected to raise the reader's error. The comments at the top and above the readers also need to mention the second form, because the binary reader hook no longer only narrows the arguments.

@@ -2,9 +2,16 @@
  * Connects the geometry routines to the shape classes and the coordinate systems.
  * InstallShapeOperations fills a local table with exporters, readers, relations and polygon
  * routines, hands it over in one call and then registers the polygon intersection with crs on its
- * own.
+ * own. The hook that reads well-known binary also takes the array spelled as hexadecimal digits,
+ * the form in which databases print a geometry column.
  */
 #include "geometry/install_shape_operations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "geometry/gdo_writer.h"
 #include "crs/polygon_intersection.h"
@@ -29,6 +36,38 @@
 
 namespace geometry {
 
+namespace {
+
+// The byte order and the type word: the least that a well-known binary holds.
+constexpr std::size_t kWkbHeaderSize = 5;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(std::uint8_t _digit) {
+  if (_digit >= '0' && _digit <= '9') return _digit - '0';
+  if (_digit >= 'A' && _digit <= 'F') return _digit - 'A' + 10;
+  if (_digit >= 'a' && _digit <= 'f') return _digit - 'a' + 10;
+  return -1;
+}
+
+// The well-known binary that `_text` spells in hexadecimal digits; empty when it is no such text.
+// A raw array is never taken for one: it begins with the byte 0 or 1, the text with the
+// character '0'.
+std::vector<std::uint8_t> DecodeHexWKB(std::span<const std::uint8_t> _text) {
+  if (_text.size() < 2 * kWkbHeaderSize || _text.size() % 2 != 0) return {};
+  if (_text[0] != '0' || (_text[1] != '0' && _text[1] != '1')) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(_text.size() / 2);
+  for (std::size_t i = 0; i < _text.size(); i += 2) {
+    const int high = HexDigitValue(_text[i]);
+    const int low = HexDigitValue(_text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void InstallShapeOperations() {
   shapes::ShapeOperationHooks hooks;
   hooks.ExportToWKT = &ExportShapeToWKT;
@@ -37,13 +76,17 @@
   hooks.ExportToGML = &ExportShapeToGML;
   hooks.ExportToGDO = &ExportShapeToGDO;
   hooks.ExportToVAR = &ExportShapeToVAR;
-  // A shape's readers make a new shape of no source, no record and uid -1 for its layer.
+  // A shape's readers make a new shape of no source, no record and uid -1 for its layer. The WKB
+  // one first turns hexadecimal text into the bytes it spells.
   hooks.CreateFromWKT = [](std::string_view _wkt, shapes::ShapeLayer* _layer) {
     // The lambda narrows the reader's six arguments to the two of the hook. The WKT hook is bound
     // to the EWKT reader, as the WKB hook below is to the EWKB one.
     return GisCreateShapeFromEWKT(_wkt, nullptr, {}, false, -1, _layer);
   };
   hooks.CreateFromWKB = [](std::span<const std::uint8_t> _wkb, shapes::ShapeLayer* _layer) {
+    // Lives until the reader is done; input that is no hexadecimal text goes on as it came.
+    const std::vector<std::uint8_t> decoded = DecodeHexWKB(_wkb);
+    if (!decoded.empty()) _wkb = decoded;
     return GisCreateShapeFromEWKB(_wkb, nullptr, {}, false, -1, _layer);
   };
   hooks.CreateFromJSON = [](std::string_view _json, shapes::ShapeLayer* _layer) {
